Text forms should accept comments. Today a note such as `// px` after a value, or a property put aside between `(*` and `*)`, makes the parser stop at the first mark, so nobody can annotate a form or switch off part of it by hand.

Accept `//` to the end of the line and `(* ... *)` over any number of lines, wherever a blank may stand, including inside binary data. Comments should not reach callers as tokens, and the lines and columns of later tokens and errors must stay right. A `(*` that is never closed should raise a parser error at its opening mark.

SkipBlanks is where the parser decides what may lie between two tokens. At present it accepts blanks, line ends and the other control characters except NUL. It breaks at any byte above the blank, so a `/` or a `(` always ends the skipping, whatever follows it. A form author who writes a note beside a value therefore gets the note read as form content.

Take the text `Width = 12 // px`, followed by a line `Height = 5`. After the 12, SkipBlanks passes one blank and stops at the first `/`. NextToken probably hands that byte out as a token of its own, and no caller I know of has a use for it: the form reader asks for things like the symbol "end", an integer or a component name. With comments skipped, the token after 12 is `Height`, on line 2, column 1.

The syntax has to be chosen with the form grammar in mind. The third comment style of the language, the one in braces, is not available, because `{` opens binary data and HexToBinary starts with CheckToken('{'). The other two are free: two slashes in a row mean nothing in a form, and neither does a parenthesis followed at once by an asterisk. A single `/` and a plain `(` must keep ending the skipping as they do now, so I test for the two-character mark and not for its first character.

I put the comments into SkipBlanks itself and not into a loop around it in NextToken. The rule then becomes simple to state: a comment may stand wherever a blank may. HexToBinary also calls SkipBlanks between its runs of digits, so a comment works there without a second scanner. A loop in NextToken would leave comments in binary data refused with "Invalid binary value", which would surprise someone who annotates a long block of image data.

For a line comment I move to the first `\r`, `\n` or NUL, or to the end of the text, and continue the loop. The line end is deliberately not consumed there, so the existing counting sees it exactly as it sees any other. NUL is left alone for the same reason as before: SkipBlanks leaves it for NextToken to see as the end. A comment on the last line without a line break then simply runs into the end of the text.

A block comment needs its own counting, because it can contain line ends that the outer loop does not visit. The test for a line end is written out in SkipBlanks and again in ErrorAt, and a third copy would be one too many. I move it to a small function, EndsLine, which all three places call. The rule stays the same: a lone `\r` ends a line, while in `\r\n` only the `\n` does.

The opening mark has to be passed whole before I look for the closing one. Otherwise `(*)` would count as a complete comment, with one asterisk serving both marks. With the search starting two characters further on, `(*)` is still open and goes on to the next `*)`. Block comments do not nest; the first closing mark ends them.

If the end of the text or a NUL comes first, the comment is unterminated. Reporting that at the end of the text would help nobody, so I pass the offset of the opening mark to ErrorAt, which works out the line and column from it. For the text `object (* x`, the error is "Unterminated comment on line 1, column 8", since the parenthesis is the eighth character.

That error raises a question of state. SkipBlanks currently writes FLine and FLineStart as it goes and FPos only at the end. If it raised halfway through a comment of several lines, the line number would have advanced while the position had not, and a caller that caught the error and asked again would count the same lines twice. I therefore keep the line and its start in locals, as the function already does for the position, and store all three together after the loop.

The delicate part is HexToBinary. It looks for the first `}` with memchr, sizes the string to half the text before that brace, and then writes through `out` without checks. This is right today because nothing can carry the scan beyond that brace. Once comments are allowed, a `}` inside one is no longer the end of the data, and digits may follow that the estimate has not counted.

The data `{//}`, a line feed and then `4F50}` shows it. Counted from just behind the opening brace, the first `}` is at offset 2, so the string gets room for one byte, but the digits on the next line make two. Today the first `/` is refused with "Invalid binary value", so the shortfall cannot arise. In the new code SkipBlanks arrives at offset 4, which is past the limit of 2. The next `}` is at offset 8, so the string is resized to two bytes, and the result is 4F 50.

So after each SkipBlanks I compare FPos with the limit. Only a comment can carry the scan past it, because pairs of digits never include a brace and a brace outside a comment ends the loop. When FPos is past it, I look for the next `}`, resize to the bytes already written plus half the remaining distance, and set `out` again, since the resize may move the buffer. I considered making the first search understand comments, but that would give up memchr for every block to serve a rare case. Data without comments pays one comparison per run of digits.

Callers keep their interface, and form text without these two marks between its tokens should read as before. Quoted text is probably safe as well, since a string such as 'http://x' is scanned as one token and SkipBlanks never looks inside it, but this deserves a test. What still has to be checked is any code that recognises a text form by its first bytes before a parser exists: a form that begins with a comment might not be taken for text there. The comments themselves probably do not survive a conversion to the binary form, since the reader never receives them.

Tests should pin down a line comment after a value, one at the end of the text without a line break, and a block comment with `\r\n` inside, checking the line and column of the token after it. They should check that a single `/` and a `(` without an asterisk are still tokens, and that `(*)` alone raises the error at its parenthesis. For binary data, the example above should yield exactly two bytes, and a second case should append to a string that already holds some, with a brace in each of two comments. A comment between the two digits of a pair must remain an error, as a blank there is.

@@ -38,6 +38,20 @@
 bool IsIdentChar(unsigned char c) noexcept { return kClasses[c] & kIdentChar; }
 bool IsDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 int HexValue(unsigned char c) noexcept { return kHexValues[c]; }
+
+// A lone '\r' ends a line, but in "\r\n" only the '\n' does, so the pair counts as one line.
+bool EndsLine(const unsigned char* d, std::size_t n, std::size_t pos) noexcept {
+    return d[pos] == '\n' || (d[pos] == '\r' && (pos + 1 >= n || d[pos + 1] != '\n'));
+}
+// Whether a and b stand side by side at pos, as the two characters of a comment mark do.
+bool IsPair(const unsigned char* d, std::size_t n, std::size_t pos, char a, char b) noexcept {
+    return pos + 1 < n && d[pos] == a && d[pos + 1] == b;
+}
+// The place of the first '}' from pos on, or the end of the text when there is none.
+std::size_t FindClose(const unsigned char* d, std::size_t n, std::size_t pos) noexcept {
+    const void* close = std::memchr(d + pos, '}', n - pos);
+    return close ? static_cast<std::size_t>(static_cast<const unsigned char*>(close) - d) : n;
+}
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time where sixteen are left: how many of them, from the first, are
@@ -138,10 +152,15 @@
     }
 }
 
+// Passes over blanks, line ends and comments. A comment runs from "//" to the end of its line, or
+// from "(*" to the next "*)", over any number of lines. '{' opens binary data in a form, so it
+// can't open a comment.
 void TParser::SkipBlanks() {
     // On locals: the text's bytes could alias the members as far as the compiler knows.
     const unsigned char* const d = FData;
     const std::size_t n = FSize;
+    auto line = FLine;
+    auto lineStart = FLineStart;
     std::size_t pos = FPos;
     while (pos < n) {
         const unsigned char c = d[pos];
@@ -158,16 +177,38 @@
         }
         // Control characters below the blank count as blanks too, except NUL, which is left for
         // NextToken to see as the end.
-        if (c > ' ' || c == 0) break;
-        // A lone '\r' ends a line, but in "\r\n" only the '\n' does, so the pair counts as one
-        // line.
-        if (c == '\n' || (c == '\r' && (pos + 1 >= n || d[pos + 1] != '\n'))) {
-            ++FLine;
-            FLineStart = pos + 1;
+        if (c > ' ' || c == 0) {
+            if (IsPair(d, n, pos, '/', '/')) {
+                // Stops at the line end, which is then counted like any other.
+                pos += 2;
+                while (pos < n && d[pos] != '\r' && d[pos] != '\n' && d[pos] != 0) ++pos;
+                continue;
+            }
+            // Neither a blank nor a comment: the next token starts here.
+            if (!IsPair(d, n, pos, '(', '*')) break;
+            const std::size_t open = pos;
+            // The opening mark is passed whole, so the '*' of "(*)" can't close the comment too.
+            for (pos += 2; !IsPair(d, n, pos, '*', ')'); ++pos) {
+                if (pos >= n || d[pos] == 0) ErrorAt("Unterminated comment", open);
+                if (EndsLine(d, n, pos)) {
+                    ++line;
+                    lineStart = pos + 1;
+                }
+            }
+            pos += 2;
+            continue;
+        }
+        if (EndsLine(d, n, pos)) {
+            ++line;
+            lineStart = pos + 1;
         }
         ++pos;
     }
+    // Stored together at the end, so an unterminated comment leaves the line and the position as
+    // they were.
     FPos = pos;
+    FLine = line;
+    FLineStart = lineStart;
 }
 
 // Scans one token from FPos and leaves FPos behind it. FTokenStart and FTokenEnd delimit its
@@ -560,11 +601,11 @@
 // On an error the bytes appended so far are unspecified.
 void TParser::HexToBinary(std::string& bytes) {
     CheckToken('{');
-    // The data ends at the first '}' at the latest: at most half as many bytes as text before it.
-    const void* close = std::memchr(FData + FPos, '}', FSize - FPos);
-    const std::size_t limit = close ? static_cast<std::size_t>(static_cast<const unsigned char*>(close) - FData) : FSize;
+    // Up to the first '}' there are at most half as many bytes as text. That brace ends the data
+    // unless it stands in a comment; the loop below makes new room once it is past such a one.
+    std::size_t limit = FindClose(FData, FSize, FPos);
     const std::size_t start = bytes.size();
-    // Room for the largest possible result, so the loops can write through out without checks.
+    // Room for all the digits before limit, so the loops can write through out without checks.
     // Bytes already in the string are kept in front.
     bytes.resize(start + (limit - FPos) / 2);
     char* out = bytes.data() + start;
@@ -584,6 +625,14 @@
         FPos = pos;
         // Also keeps FLine right for the tokens after a block of many lines.
         SkipBlanks();
+        if (FPos > limit) {
+            // The '}' at limit was part of a comment, so digits may follow that the estimate left
+            // out: make room for those before the next '}'.
+            const std::size_t used = static_cast<std::size_t>(out - bytes.data());
+            limit = FindClose(FData, FSize, FPos);
+            bytes.resize(used + (limit - FPos) / 2);
+            out = bytes.data() + used;
+        }
         if (FPos >= FSize || FData[FPos] == 0) ErrorAt("'}' expected", FPos);
         if (FData[FPos] == '}') {
             ++FPos;
@@ -597,8 +646,8 @@
         *out++ = static_cast<char>(hi * 16 + lo);
         FPos += 2;
     }
-    // Cuts the estimate down to the bytes written, since blanks and line ends took up part of the
-    // counted text.
+    // Cuts the estimate down to the bytes written, since blanks, line ends and comments took up
+    // part of the counted text.
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     NextToken();
 }
@@ -610,10 +659,9 @@
     std::size_t lineStart = FTextStart;
     if (offset > FSize) offset = FSize;
     // Lines are counted afresh because the offset may lie inside a token, away from where FLine
-    // was taken. The line-end rule must match the one in SkipBlanks, or error places and token
-    // lines would disagree.
+    // was taken. SkipBlanks asks EndsLine too, so error places and token lines agree.
     for (std::size_t i = FTextStart; i < offset; ++i) {
-        if (FData[i] == '\n' || (FData[i] == '\r' && (i + 1 >= FSize || FData[i + 1] != '\n'))) {
+        if (EndsLine(FData, FSize, i)) {
             ++line;
             lineStart = i + 1;
         }
